In the big crossword, Ctrl adds nothing to the editing and word keys: Ctrl+Backspace and Ctrl+Delete clear one cell, and Home, End and Tab ignore gaps.

Ctrl+Backspace should clear from the cursor to the word's start and move there, and Ctrl+Delete from the cursor to its end. Right letters and letters of completely filled crossing words stay, and cells cleared this way count as untouched. Ctrl+Home and Ctrl+End should go to the word's first and last gap, Ctrl+Tab and Ctrl+Shift+Tab to the next and previous word with gaps. Without gaps they act as without Ctrl. Control characters must not be typed into cells.

Apart from passing it on for the Ctrl letters, Form_KeyDown reads Shift for two purposes only: Ctrl with an arrow jumps across empty cells, and Shift with Tab goes backwards. Delete, Back, Home and End do the same thing with Ctrl as without it. A pupil who wants to retype a word has to clear it cell by cell, and a pupil who wants the remaining holes has to look for them.

Tab does not fill that need. Siirry_sarkaimella passes over a word only when all its cells are locked, so it stops at a word that is completely filled but not yet checked. That is right for Tab, because such a word can still be changed. It is of little help late in a puzzle, when most words are filled and only a few have holes.

I define a gap as a cell that does not have the right-letter colour and whose Näkyvä is blank. Blank has to cover two states, because an untouched cell holds an empty string while Tyhjennä_ruutu leaves a space. Trimming before the emptiness test treats both the same, and a space typed by the pupil counts as a gap too.

Erasing needs more care than calling Tyhjennä_ruutu in a loop. The comment there says that its space still counts towards the length of the word that Tarkista_sanat puts together. If five cells of a five-letter word are cleared that way, the text is five spaces, its size equals s.Sana.size(), and the word is compared and found wrong. Someone who wipes a word to start again would then pay for it at the next check.

So the stretch erase stores an empty string, which is how an untouched cell already looks to Tarkista_sanat. For the same five-letter word the text then has size 0, the size test skips it, and no wrong answer is recorded. I leave the single-cell Delete and Backspace with their space, because changing how they are judged is a separate decision about scoring. The comments on both sides have to state the difference.

The second question is what to do at crossings. If a crossing word has a letter in each of its cells, the shared letter is part of an answer the pupil has finished, and erasing it would damage work in a word they are not editing. I keep it in that case. When the crossing word still has a gap, the shared letter goes with the rest. A pupil who does want to remove a kept letter still has plain Delete. Right letters are never erased, the same rule Tyhjennä_ruutu follows.

The range runs from the cursor's own cell in both directions. Plain Backspace never clears the cell it leaves, but typing leaves the cursor on the last cell of a word, so a Ctrl+Backspace that spared the cursor cell would leave the last typed letter behind. Column plus row grows by one per cell along a word in either direction, so one comparison of sums decides which side of the cursor a cell is on, and across and down need no separate code.

Take AUTO written across in columns 2 to 5 of row 1, with the cursor on column 5 after the O. Today Ctrl+Backspace moves to column 4 and clears the T, leaving A, U and O. With the new handling the cursor's sum is 6 and the four cells have sums 3 to 6, so all four are emptied and the cursor lands on column 2. If a completely filled down word passes through column 3, the U stays and the other three go.

Drawing follows from the order already in Form_KeyDown. Back and Delete are part of liike, so Poista_kohdistin runs before anything changes and Piirrä_kohdistin runs afterwards. Plain Delete can rely on that because it touches only the cell under the cursor. The stretch erase changes several cells, so it draws each emptied one itself in the current word's fill, and the cursor is then painted on top.

For Ctrl+Home and Ctrl+End I look through the word's cells in order and take the first or last gap. If there is none, the key falls back to Siirry_sanan_päähän, so it never seems dead. Ctrl+Tab first makes sure that some word has a gap, because otherwise stepping would just circle the list. With none left it behaves as Tab does. Ctrl+Shift+Tab arrives as Shift 3, which the present test against 1 sends forwards, so it needs its own case to go backwards.

Stepping to a word with gaps has the same frame as Siirry_sarkaimella: drawing held, cursor wiped, one step, further steps up to 101, then the word and the cursor shown. I move that frame into one helper that takes the test for words to pass over. Tab keeps its test, including the early stop when Oikeita_kirjaimia equals Kirjaimia_yhteensä, and the order of the calls is the same. After a Ctrl+Tab the cursor goes on to the first gap of the word reached, since the word may begin with letters that are typed but not yet right.

Form_KeyPress needs a change for this to work at all. Ctrl+Backspace can be followed by a key press with character 127, and the present condition refuses only Escape, Back, values up to 0 and values above 255. So 127 would be written straight into the cell the cursor has just reached, and Tarkistamatta would be set. Codes such as 1 from Ctrl+A pass in the same way. I refuse everything below the space and 127. Return is handled earlier, and the test comes after Ota_erikoismerkki, so the waiting Ctrl letters still arrive as their own characters.

The helpers can be file-local functions working on the ISO model and the Isoristikkonäkymä interface, because the window passes itself to ISO::Siirry_sanaan in that role already. They ask ISO::Kohdistimen_sana for the word, which is by its contract the one through the cursor in the writing direction. Nothing has to be remembered between key presses, so a newly loaded puzzle needs no reset here. Erasing leaves Tarkistamatta and the list of visited cells alone, as Delete does. The grid check probably treats an empty visited cell like one holding a space, but that still has to be checked.

A test should pin down the AUTO case with and without a filled crossing word, a locked letter that survives, and a check after Ctrl+Backspace that records no wrong answer for the emptied word. It should also cover Ctrl+Home and Ctrl+End with two gaps and with none, Ctrl+Tab passing a filled but unchecked word, Ctrl+Shift+Tab going backwards, and character 127 leaving the cell as it was. Plain Tab, Delete and Backspace deserve a case each to show that they still act as before.

@@ -1,4 +1,6 @@
 // The big crossword's keys, pointer and the judging of words on platform::vk::Return.
+// With Ctrl the editing keys work on a stretch of the word (Backspace to its start, Delete to its
+// end), and Home, End and Tab look for gaps: cells that still wait for a letter.
 #include "platform/forms/keycodes.h"
 #include "vocabulary/crossword/GEN_IR.h"
 #include "vocabulary/crossword/Pulmatila.h"
@@ -11,9 +13,114 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vbnumbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vb = platform::vb;
 using Pulmatila::Kohdistin_rivi;
 using Pulmatila::Kohdistin_sarake;
+
+namespace {
+
+// Form_KeyDown's Shift with Ctrl held alone, and together with the shift key.
+constexpr int Vain_ctrl = 2, Ctrl_ja_vaihto = 3;
+// The character that can follow the key-down of Ctrl+Backspace.
+constexpr int Poistomerkki = 127;
+
+// A gap is a cell that is not locked and shows no letter. An untouched cell is empty and one
+// cleared with plain Delete or Backspace holds a space; both are gaps.
+bool On_aukko(int x, int y) {
+  const RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
+  return c.Väri != ISO::Ristikon_oikea_väri && c.Näkyvä.trimmed().isEmpty();
+}
+
+// The first or the last gap of the word as column and row, or nothing when it has none.
+std::optional<std::pair<int, int>> Etsi_aukko(std::int16_t sana, bool viimeinen) {
+  std::optional<std::pair<int, int>> aukko;
+  if (sana == Ei_sanaa) return aukko;
+  for (const auto& [x, y] : ISO::Sanan_ruudut(sana)) {
+    if (!On_aukko(x, y)) continue;
+    aukko.emplace(x, y);
+    if (!viimeinen) break;
+  }
+  return aukko;
+}
+
+bool Aukkoja_jäljellä() {
+  // The first empty Sana ends the words.
+  for (std::size_t i = 0; i < ISO::Ristikkosanat.size() && !ISO::Ristikkosanat[i].Sana.isEmpty(); ++i) {
+    if (Etsi_aukko(static_cast<std::int16_t>(i), false)) return true;
+  }
+  return false;
+}
+
+// Whether another word crosses `sana` in this cell and has a letter in each of its cells. The
+// letter here then belongs to a finished answer.
+bool Risteävä_sana_täynnä(std::int16_t sana, int x, int y) {
+  const RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
+  const std::int16_t toinen = c.Vaakasana == sana ? c.Pystysana : c.Vaakasana;
+  return toinen != Ei_sanaa && !Etsi_aukko(toinen, false);
+}
+
+// Only the position changes; the caller wipes and draws the cursor.
+void Siirrä_kohdistin(const std::pair<int, int>& ruutu) {
+  Kohdistin_sarake = static_cast<std::int16_t>(ruutu.first);
+  Kohdistin_rivi = static_cast<std::int16_t>(ruutu.second);
+}
+
+// Empties the cursor's word from the cursor cell back to its start, where the cursor then goes, or
+// on to its end. Locked letters and those of a filled crossing word stay.
+void Tyhjennä_sanan_osa(Isoristikkonäkymä& näkymä, bool alkuun) {
+  const std::int16_t sana = ISO::Kohdistimen_sana();
+  if (sana == Ei_sanaa) return;
+  const std::vector<std::pair<int, int>> ruudut = ISO::Sanan_ruudut(sana);
+  // Column plus row grows by one from cell to cell in across and down words alike.
+  const int kohta = Kohdistin_sarake + Kohdistin_rivi;
+  for (const auto& [x, y] : ruudut) {
+    if (alkuun ? x + y > kohta : x + y < kohta) continue;
+    RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
+    if (c.Väri == ISO::Ristikon_oikea_väri || Risteävä_sana_täynnä(sana, x, y)) continue;
+    // Empty as an untouched cell, not a space: the erased word is not judged at the next check.
+    c.Näkyvä.clear();
+    c.Väri = ISO::Ristikon_kirjainväri;
+    näkymä.Piirrä_ruutu(x, y, ISO::Nykyisen_sanan_väri, true);
+  }
+  if (alkuun && !ruudut.empty()) Siirrä_kohdistin(ruudut.front());
+}
+
+// The cursor onto the first or the last gap of its word; false when the word has none.
+bool Siirry_aukkoon(Isoristikkonäkymä& näkymä, bool viimeinen) {
+  const auto aukko = Etsi_aukko(ISO::Kohdistimen_sana(), viimeinen);
+  if (!aukko) return false;
+  näkymä.Poista_kohdistin();
+  Siirrä_kohdistin(*aukko);
+  näkymä.Piirrä_kohdistin();
+  return true;
+}
+
+// One word on, then further while `ohita` wants the word reached passed over. The limit of 101
+// further steps ends it where no word suits.
+template <class Ohitus>
+void Astu_sanoja(Isoristikkonäkymä& näkymä, std::int16_t suunta, Ohitus ohita) {
+  ISO::Piirrä_heti = false;
+  näkymä.Poista_kohdistin();
+  ISO::Siirry_sanaan(suunta, näkymä);
+  for (int k = 0; k < 101 && ohita(); ++k) ISO::Siirry_sanaan(suunta, näkymä);
+  ISO::Piirrä_heti = true;
+  näkymä.Näytä_nykyinen_sana();
+  näkymä.Piirrä_kohdistin();
+}
+
+// To the first gap of the next or previous word that has one; false when no word has.
+bool Siirry_aukkoiseen_sanaan(Isoristikkonäkymä& näkymä, std::int16_t suunta) {
+  if (!Aukkoja_jäljellä()) return false;
+  Astu_sanoja(näkymä, suunta, [] { return !Etsi_aukko(ISO::Kohdistimen_sana(), false); });
+  return Siirry_aukkoon(näkymä, false);
+}
+
+}  // namespace
 
 // The bounds are tested before the array is read, so callers may ask about a neighbour at -1 or
 // past the last column or row.
@@ -29,8 +136,8 @@
   if (!On_kirjain(x, y) || Lukittu(x, y)) return;
   RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
   // A cleared cell holds a space, not an empty string. It therefore still counts towards the
-  // length of the word that Tarkista_sanat puts together. Nothing is drawn here; the caller
-  // repaints.
+  // length of the word that Tarkista_sanat puts together, unlike a cell emptied by
+  // Tyhjennä_sanan_osa. Nothing is drawn here; the caller repaints.
   c.Näkyvä = QStringLiteral(" ");
   c.Väri = ISO::Ristikon_kirjainväri;
 }
@@ -51,21 +158,15 @@
 }
 
 void FIR::Siirry_sarkaimella(std::int16_t suunta) {
-  ISO::Piirrä_heti = false;
-  Poista_kohdistin();
-  ISO::Siirry_sanaan(suunta, *this);
-  // After the first step, words whose cells are all locked are passed over. With every letter
-  // right no open word is left to find, so the loop does not start; the limit of 101 steps ends it
-  // in any other case where none turns up.
-  for (int k = 0; k < 101 && ISO::Oikeita_kirjaimia != ISO::Kirjaimia_yhteensä; ++k) {
-    bool avoin = false;
-    for (const auto& [x, y] : ISO::Sanan_ruudut(Nykyinen())) avoin = avoin || !Lukittu(x, y);
-    if (avoin) break;
-    ISO::Siirry_sanaan(suunta, *this);
-  }
-  ISO::Piirrä_heti = true;
-  Näytä_nykyinen_sana();
-  Piirrä_kohdistin();
+  Astu_sanoja(*this, suunta, [this] {
+    // Words whose cells are all locked are passed over. With every letter right no open word is
+    // left to find, so the first step is also the last.
+    if (ISO::Oikeita_kirjaimia == ISO::Kirjaimia_yhteensä) return false;
+    for (const auto& [x, y] : ISO::Sanan_ruudut(Nykyinen())) {
+      if (!Lukittu(x, y)) return false;
+    }
+    return true;
+  });
 }
 
 void FIR::Form_KeyDown(int& KeyCode, int Shift) {
@@ -78,8 +179,13 @@
   const std::int16_t suunta0 = ISO::Kirjoitussuunta;
   // The moves below test against the position at the key press, not the one being changed.
   const int x = Kohdistin_sarake, y = Kohdistin_rivi;
-  if (KeyCode == platform::vk::Delete) Tyhjennä_ruutu(x, y);
-  if (KeyCode == platform::vk::Back) {
+  if (Shift == Vain_ctrl && (KeyCode == platform::vk::Delete || KeyCode == platform::vk::Back)) {
+    // The cursor cell is included both ways: after the last letter of a word the cursor still
+    // stands on it.
+    Tyhjennä_sanan_osa(*this, KeyCode == platform::vk::Back);
+  } else if (KeyCode == platform::vk::Delete) {
+    Tyhjennä_ruutu(x, y);
+  } else if (KeyCode == platform::vk::Back) {
     // Back first; the cell it lands on is cleared, never the one left.
     if (ISO::Kirjoitussuunta == 0 && y > 0 && On_kirjain(x, y - 1)) {
       --Kohdistin_rivi;
@@ -89,7 +195,7 @@
       Tyhjennä_ruutu(x - 1, y);
     }
   }
-  if (Shift != 2) {
+  if (Shift != Vain_ctrl) {
     // An arrow turns the writing direction only when the neighbour is a letter cell; at the edge
     // of a word both cursor and direction stay as they were.
     if (KeyCode == platform::vk::Down && y < 12 && On_kirjain(x, y + 1)) ++Kohdistin_rivi, ISO::Kirjoitussuunta = 0;
@@ -118,12 +224,20 @@
   // The word is redrawn before the cursor, as its highlight would otherwise cover it.
   if (ISO::Kirjoitussuunta != suunta0) Näytä_nykyinen_sana();
   if (liike) Piirrä_kohdistin();
-  if (KeyCode == platform::vk::Home) Siirry_sanan_päähän(false);
-  if (KeyCode == platform::vk::End) Siirry_sanan_päähän(true);
+  if (KeyCode == platform::vk::Home || KeyCode == platform::vk::End) {
+    const bool loppuun = KeyCode == platform::vk::End;
+    // Ctrl looks for a gap; in a word without one the key goes to the word's end cell as usual.
+    if (Shift != Vain_ctrl || !Siirry_aukkoon(*this, loppuun)) Siirry_sanan_päähän(loppuun);
+  }
   MODULE1::Käsittele_toimintonäppäin(*this, KeyCode);
   // The open flags are read again because the function key handling just before may have closed
   // the puzzle.
-  if (KeyCode == platform::vk::Tab && Pulmaikkunat::Auki({7, 8})) Siirry_sarkaimella(Shift == 1 ? -1 : 1);
+  if (KeyCode == platform::vk::Tab && Pulmaikkunat::Auki({7, 8})) {
+    const std::int16_t suunta = Shift == 1 || Shift == Ctrl_ja_vaihto ? -1 : 1;
+    const bool aukkoon = Shift == Vain_ctrl || Shift == Ctrl_ja_vaihto;
+    // With no gap left in the grid, Ctrl makes no difference to Tab.
+    if (!aukkoon || !Siirry_aukkoiseen_sanaan(*this, suunta)) Siirry_sarkaimella(suunta);
+  }
 }
 
 void FIR::Form_KeyPress(int& KeyAscii) {
@@ -138,7 +252,9 @@
     }
     return;
   }
-  if (KeyAscii == platform::vk::Escape || KeyAscii == platform::vk::Back || KeyAscii <= 0 || KeyAscii > 255) return;
+  // Control characters are no letters: Escape and Backspace, what Ctrl with a letter sends, and the
+  // 127 of Ctrl+Backspace, which would otherwise land in the cell just emptied.
+  if (KeyAscii < ' ' || KeyAscii == Poistomerkki || KeyAscii > 255) return;
   const int x = Kohdistin_sarake, y = Kohdistin_rivi;
   if (!On_kirjain(x, y)) return;
   RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
@@ -206,7 +322,8 @@
   std::vector<QString> T(n);
   // Scanning row by row adds letters left to right for across words and top to bottom for down
   // words, so each text comes out in reading order. A crossing cell gives its letter to both
-  // words, and an untouched cell adds nothing, leaving the text too short.
+  // words. An untouched cell, or one emptied with Ctrl+Delete or Ctrl+Backspace, adds nothing and
+  // leaves the text too short.
   for (int y = 0; y <= 12; ++y) {
     for (int x = 0; x <= 25; ++x) {
       const RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
@@ -219,7 +336,7 @@
   if (Kirjattu_oikein.size() < n) Kirjattu_oikein.resize(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const RistikkosanaTietue& s = ISO::Ristikkosanat[i];
-    // A word with a cell never typed into is not judged.
+    // A word with a cell never typed into, or emptied again with Ctrl, is not judged.
     if (s.Sana.isEmpty() || s.Sana.size() != T[i].size()) continue;
     // Typed letters are stored in upper case, so the comparison ignores case.
     const bool oikein = s.Sana.trimmed().toLower() == T[i].trimmed().toLower();
